MovieTimeline lays out holds and flights by repeating the same start-time bookkeeping, and drops a hold of 0 seconds but keeps a flight of 0 seconds, which frame() must then skip. Treat both alike, in one place, with every frame and refusal unchanged.

addStretches keeps a running start and handles it twice in each pass of the loop but the last: it appends a stretch and then advances start by the same seconds, once for the hold and once for the flight. The two copies also differ. The hold is appended only when it is greater than 0, while the flight is appended whatever its seconds are. As a result, frame() needs a comment arguing that a stretch of 0 seconds is always skipped, because otherwise its division by stretch.seconds would look unsafe.

I put both steps into a local lambda, add, which appends the stretch only if its seconds are greater than 0 and always advances start. A private member function would also work, but it would need a declaration in the header and start passed in by reference, which is too much for a helper that only this loop uses. Dropping the check and keeping every stretch would also be uniform, but then the division would still depend on the skipping argument. With the check in add, the comment in frame() can simply say that no stretch of 0 seconds is kept.

Take a first keyframe with a hold of 1 and a flight of 0 seconds. The present code stores a stretch from 0 lasting 1 and a flight from 1 lasting 0. At 30 fps, frame 30 has t = 1 and passes over both, since 1 >= 1 + 0 holds for the flight. With add, only the hold is stored, start is still 1 afterwards, and frame 30 reaches the same later stretch. For a hold of 1 and a flight of 4, both versions store starts 0 and 1, and the next start is 5.

Flight::between must still run before add, so that two views with no flight between them are refused with the line number even when the flight lasts 0 seconds. The keyframe text format requires flights longer than 0 seconds, so a flight of 0 probably comes only from a path built in code. A test should build such a path and check the frame at the join, along with the refusal.

@@ -46,11 +46,14 @@
 {
     double start = 0;
     const auto& keys = path_.keyframes;
+    // Each stretch starts where the one before it ended; one of 0 seconds is not kept.
+    const auto add = [&](double seconds, std::size_t keyframe, std::optional<Flight> flight) {
+        if (seconds > 0) stretches_.push_back({start, seconds, keyframe, std::move(flight)});
+        start += seconds;
+    };
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // A hold of 0 adds no stretch, but each keyframe's hold, the last's included, still moves
-        // the start on.
-        if (keys[i].hold > 0) stretches_.push_back({start, keys[i].hold, i, std::nullopt});
-        start += keys[i].hold;
+        // Every keyframe may be held, the last included.
+        add(keys[i].hold, i, std::nullopt);
         // The last keyframe has no flight after it, so its seconds are never used.
         if (i + 1 == keys.size()) break;
         auto flight =
@@ -58,8 +61,7 @@
         // The failure names the source line of the flight's first keyframe.
         if (!flight)
             return noMovie("line " + std::to_string(keys[i].line) + ": " + flight.failure().where);
-        stretches_.push_back({start, keys[i].seconds, i, std::move(flight.value())});
-        start += keys[i].seconds;
+        add(keys[i].seconds, i, std::move(flight.value()));
     }
     return std::nullopt;
 }
@@ -76,8 +78,8 @@
     if (n >= frames_ - 1) return sampledAsFirst(still(keys.back().view));
     const double t = static_cast<double>(n) / fps_;
     for (const Stretch& stretch : stretches_) {
-        // Stretches before t are skipped; a stretch of 0 seconds is always skipped too, since t is
-        // at least its start, so the division below is never by 0.
+        // Stretches before t are skipped. addStretches keeps none of 0 seconds, so the division
+        // below is never by 0.
         if (t >= stretch.start + stretch.seconds) continue;
         if (!stretch.flight) return sampledAsFirst(still(keys[stretch.keyframe].view));
         auto frame = stretch.flight->frameAt((t - stretch.start) / stretch.seconds);
